The pedestal, the obelisk and the memorial cross all stand on the same kind of foot: three steps with a square block on top. Each one works out the foot's corner positions for itself and repeats its heights for whatever stands on the block, so changing a foot means correcting several numbers that must agree. Describe that foot once, and keep the pictures exactly as they are.

`PaintPedestal`, `PaintObelisk` and `PaintMemorialCross` each open with a `PaintSteps` call for three steps and a `PaintBox` call for a square block on top. Each of them subtracts half a width by hand to centre both solids. The block's base has to equal the steps' height, and the next part has to start at the sum of the two heights. The pedestal repeats that sum as `1.0 + height`, the obelisk as `1.2 + base * 0.9`, and the cross as the literal 3.3 in two boxes. If someone raises the cross's steps from 1.5 to 2.0 and misses one of these numbers, the block sinks into the steps or the shaft sinks into the block.

I want one helper, `PaintSteppedBase`, that takes the centre, the width and height of the steps, and the width and height of the block. It paints both solids and returns the height of the block's top. A smaller helper that only builds a centred `Box` would remove the half-width arithmetic, but each caller would still have to keep its heights in agreement, and that is the more fragile part. The returned height covers both. The price is a run of adjacent `double` parameters that the compiler cannot tell apart, so I keep them in width, height order for the steps and then for the block.

Take an obelisk of height 25, where `base` is 3. Today its steps start at x = -4.5 and are 9 wide, its block starts at x = -1.5 and is 3 wide, and `y0` is 1.2 + 2.7 = 3.9. The helper receives 0, `z`, 9, 1.2, 3 and 2.7, halves the widths to the same corners and returns 3.9. For a cross with a shaft of 6, today's literals put the shaft at 3.3 and the arm at 3.3 + 4.32 = 7.62. The helper gets 1.5 and 1.8 as heights and returns 3.3, so both boxes stay where they are.

Rounding deserves a check, because the pictures must not move. Halving a `double` is exact here, so `base * 3 / 2` gives the same value as `base * 1.5`, and half of 1.8 is the same `double` as 0.9. The sum 1.5 + 1.8 also rounds to the same `double` as the literal 3.3. The steps are still painted before the block, and the helper draws no random numbers, so it cannot shift any later choice. The pedestal's cap is wider than its block and belongs to the pedestal alone, so it stays in `PaintPedestal` and simply rests on the returned height.

A test should paint each of the five `MonumentForm` values from a fixed seed and compare the images pixel by pixel with those from the present code. The obelisk and the cross exercise the helper directly, and the column and the statue probably reach it through `PaintPedestal`. The comments that give the sizes of each foot remain true, because none of the sizes change.

@@ -51,16 +51,29 @@
     scene.painter.fillPath(figure, shade);
 }
 
+// The foot that the pedestal, the obelisk and the cross share: three steps under a square block,
+// both centred on (x, z). Returns the height of the block's top, where the next part stands.
+double PaintSteppedBase(SceneContext& scene, const Camera& camera, double x, double z,
+                        double stepsWidth, double stepsHeight, double blockWidth,
+                        double blockHeight, const Material& stone) {
+    PaintSteps(scene, camera,
+               Box{x - stepsWidth / 2, z - stepsWidth / 2, stepsWidth, stepsWidth, stepsHeight, 0},
+               3, stone);
+    PaintBox(scene, camera,
+             Box{x - blockWidth / 2, z - blockWidth / 2, blockWidth, blockWidth, blockHeight,
+                 stepsHeight},
+             stone);
+    return stepsHeight + blockHeight;
+}
+
 void PaintPedestal(SceneContext& scene, const Camera& camera, double x, double z, double width,
                    double height, const Material& stone) {
     // Three tiers, all centred on (x, z): steps 2·width square and 1 high, a die width square from
     // 1 up through height, and a cap 1.2·width square and 0.5 thick on top. The top is therefore
     // at 1.5 + height. For width 2.4 and height 3 that is 4.5, where the statue's foot is placed.
-    PaintSteps(scene, camera, Box{x - width, z - width, width * 2, width * 2, 1.0, 0}, 3, stone);
-    PaintBox(scene, camera, Box{x - width / 2, z - width / 2, width, width, height, 1.0}, stone);
+    const double top = PaintSteppedBase(scene, camera, x, z, width * 2, 1.0, width, height, stone);
     PaintBox(scene, camera,
-             Box{x - width * 0.6, z - width * 0.6, width * 1.2, width * 1.2, 0.5, 1.0 + height},
-             stone);
+             Box{x - width * 0.6, z - width * 0.6, width * 1.2, width * 1.2, 0.5, top}, stone);
 }
 
 void PaintSquare(SceneContext& scene, const Camera& camera, SceneRandom& random, double z) {
@@ -133,11 +146,9 @@
     // base scales everything below the shaft. For height 25 it is 3: steps 9 square and 1.2 high,
     // then a plinth 3 square, 2.7 high, from 1.2 to 3.9.
     const double base = height * 0.12;
-    PaintSteps(scene, camera, Box{-base * 1.5, z - base * 1.5, base * 3, base * 3, 1.2, 0}, 3,
-               stone);
-    PaintBox(scene, camera, Box{-base / 2, z - base / 2, base, base, base * 0.9, 1.2}, stone);
+    const double y0 = PaintSteppedBase(scene, camera, 0, z, base * 3, 1.2, base, base * 0.9, stone);
     // The shaft tapers to a little pyramid at the top.
-    const double b = base * 0.36, t = base * 0.24, y0 = 1.2 + base * 0.9, y1 = y0 + height;
+    const double b = base * 0.36, t = base * 0.24, y1 = y0 + height;
     // Four trapezoids, one per side, each from the shaft's foot at half-width b to its top at
     // half-width t. For height 25, b = 1.08, t = 0.72 and the shaft runs from 3.9 to 28.9.
     const std::vector<std::vector<Vec3>> faces = {
@@ -156,10 +167,9 @@
 // the caller fits.
 void PaintMemorialCross(SceneContext& scene, const Camera& camera, double z, double shaft) {
     const Material stone{QColor(190, 184, 170), Masonry::Ashlar};
-    PaintSteps(scene, camera, Box{-3, z - 3, 6, 6, 1.5, 0}, 3, stone);
-    PaintBox(scene, camera, Box{-0.9, z - 0.9, 1.8, 1.8, 1.8, 1.5}, stone);
-    PaintBox(scene, camera, Box{-0.35, z - 0.35, 0.7, 0.7, shaft, 3.3}, stone);
-    PaintBox(scene, camera, Box{-1.4, z - 0.3, 2.8, 0.6, 0.6, 3.3 + shaft * 0.72}, stone);
+    const double top = PaintSteppedBase(scene, camera, 0, z, 6, 1.5, 1.8, 1.8, stone);
+    PaintBox(scene, camera, Box{-0.35, z - 0.35, 0.7, 0.7, shaft, top}, stone);
+    PaintBox(scene, camera, Box{-1.4, z - 0.3, 2.8, 0.6, 0.6, top + shaft * 0.72}, stone);
 }
 
 }  // namespace
